The .po reader tests cover a msgid repeated straight away in its own context, but not the same msgid used legitimately in different contexts. Pin down that such entries stay separate, and that a repeat is still refused when another context's entry stands in between.

ParsePo is documented to refuse a msgid used twice in one context. In the table of malformed texts, that rule has a single case: msgid "a" in context "1", followed directly by msgid "a" in context "1" again, with the error on line 11. This pins down the refusal but not its limit. A reader that compared msgids alone and ignored msgctxt would give the same error for that text. So would a reader that compared each entry only with the one before it.

The limit matters because short texts often need different translations in different places, which is what msgctxt is for. I want a test of its own for the accepted side, since the table only holds texts that must fail. It uses the msgid "Open" three times: in context "1" with "Otwórz", in context "2" with "Otwarte", and without any context with "Otwarty". ParsePo should answer true with three entries in file order, each with its own translation. Checking the translations as well as the count also catches a reader that keeps three entries but mixes up their texts. For the last entry I check hasContext, because that field tells an entry without msgctxt from one whose context is empty.

The refused side fits the existing table. The new text has msgid "a" in context "1", then in context "2", then in context "1" again. The body starts on line 7 and each entry takes three lines plus a blank one, so the entries start on lines 7, 11 and 15. The entry on line 11 is valid here, whereas in the existing case the entry on line 11 is the repeat. The expected error is therefore "line 15: msgid "a" in context "1" is used twice", in the same wording as before. A reader that looked only at the previous entry would accept this text and fail the case.

I leave out a msgid that appears once with an empty context and once with none. The PoEntry comment says that an empty context is still a context, but whether the duplicate check draws the same distinction still has to be checked. The reader itself needs no change, and the existing cases keep their expectations.

@@ -98,6 +98,24 @@
   }
 }
 
+// A msgid has to be unique only within its context: in another context, or in none, it is another entry.
+TEST(PoFileTest, KeepsTheSameMsgidApartByContext) {
+  const std::string text = kHeader +
+                           "msgctxt \"1\"\nmsgid \"Open\"\nmsgstr \"Otwórz\"\n\n"
+                           "msgctxt \"2\"\nmsgid \"Open\"\nmsgstr \"Otwarte\"\n\n"
+                           "msgid \"Open\"\nmsgstr \"Otwarty\"\n";
+  lang::PoCatalog catalog;
+  std::string error;
+  ASSERT_TRUE(lang::ParsePo(text, &catalog, &error)) << error;
+  ASSERT_EQ(catalog.entries.size(), 3u);
+  EXPECT_EQ(catalog.entries[0].context, "1");
+  EXPECT_EQ(catalog.entries[0].text, "Otwórz");
+  EXPECT_EQ(catalog.entries[1].context, "2");
+  EXPECT_EQ(catalog.entries[1].text, "Otwarte");
+  EXPECT_FALSE(catalog.entries[2].hasContext);
+  EXPECT_EQ(catalog.entries[2].text, "Otwarty");
+}
+
 // Lines starting with "#~" are skipped whole, so the obsolete entry adds nothing.
 TEST(PoFileTest, SkipsObsoleteEntries) {
   const std::string text = kHeader +
@@ -128,6 +146,9 @@
        "line 9: plural forms are not used by these texts"},
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"1\"\nmsgid \"a\"\nmsgstr \"d\"\n",
        "line 11: msgid \"a\" in context \"1\" is used twice"},
+      {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"b\"\n\nmsgctxt \"2\"\nmsgid \"a\"\nmsgstr \"c\"\n\n"
+       "msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"d\"\n",
+       "line 15: msgid \"a\" in context \"1\" is used twice"},
       {"msgctxt \"1\"\nmsgid \"a\"\nmsgstr \"\\377\"\n", "line 7: text that is not UTF-8"},
       {"\"stray\"\n", "line 7: a string outside msgctxt, msgid or msgstr"},
   };
